The level tests' light checks query the GL driver far more than they need to: checking the parked lights reads back the whole uniform window for every light compared, and each readback looks up the same uniform locations again. Cut these redundant driver calls, keeping every check as it is.

`uploadedLights()` builds the name of each of the five `lightposition_ws` elements, asks the driver for its location and then reads its value. One call therefore costs five `glGetUniformLocation` calls and five `glGetUniformfv` calls. The loop over the parked lights calls it inside the `EXPECT_EQ`, once per `k`, and uses a single float from each result. Uniform readback can make a driver synchronise with its own worker thread, so this is probably the most wasteful part of the check.

There are two causes, and I want to address both. Nothing in the loop calls `advanceLights()`, so the uniforms cannot change between iterations and one snapshot taken before the loop serves all four comparisons. The locations are also fixed once a program is linked, and `sharedSceneProgram()` is built once per test program and kept, so a function-local static can hold them safely. I don't want to keep the light values in the same way, because they change with each advance and a stale copy would make the test meaningless. Asking only for element 0 and counting upwards would save more lookups, but OpenGL 3.3 does not promise consecutive locations for array elements, so I still look up each name.

For `k` from 1 to 4 the loop compares the floats at indices 4, 7, 10 and 13 with `level::kUnusedLight[1]`. At present that takes four calls, which means 20 location lookups and 20 readbacks. With one snapshot and kept locations it takes five readbacks, plus five lookups only if no earlier call has made them. The indices and the expected value stay the same, so a light that is not parked still fails at its own `k`.

The static is filled on the first call, when the shared program already exists because its handle is fetched just before. An element the linker dropped would get location -1 and be queried with it, exactly as happens now. No new test is needed, since the existing comparisons already cover the helper. If a test ever relinked the shared program, the kept locations would have to be looked up again, so a comment should state what they rely on.

@@ -43,10 +43,18 @@
     }
     std::vector<float> uploadedLights() {
         const GLuint program = test::sharedSceneProgram()->programHandle();
+        // Looked up once: the shared program is linked once and kept.
+        static const std::vector<GLint> locations = [program] {
+            std::vector<GLint> found;
+            for (int i = 0; i < 5; ++i) {
+                const std::string name = "lightposition_ws[" + std::to_string(i) + "]";
+                found.push_back(glGetUniformLocation(program, name.c_str()));
+            }
+            return found;
+        }();
         std::vector<float> lights(15);
         for (int i = 0; i < 5; ++i) {
-            const std::string name = "lightposition_ws[" + std::to_string(i) + "]";
-            glGetUniformfv(program, glGetUniformLocation(program, name.c_str()), &lights[3 * i]);
+            glGetUniformfv(program, locations[i], &lights[3 * i]);
         }
         return lights;
     }
@@ -79,8 +87,9 @@
     for (int i = 0; i < 6; ++i) {
         level->advanceLights();
     }
+    const std::vector<float> parked = uploadedLights();  // one readback for all the checks
     for (int k = 1; k < 5; ++k) {
-        EXPECT_EQ(uploadedLights()[3 * k + 1], level::kUnusedLight[1]);
+        EXPECT_EQ(parked[3 * k + 1], level::kUnusedLight[1]);
     }
     const auto before = level::lightWindow({1, 2, 3}, -1);  // before the first advance
     EXPECT_EQ(before[1], level::kUnusedLight[1]);
